The stream half of this fuzz target misses some of what a read can do wrong. If a positioned read moves the sequential position, the target does not notice, because the next sequential read takes its expectations from the moved position. If a read that asks for zero or a negative number of bytes still writes one, that byte is never examined. The window's state also goes unchecked when a read is refused early. The target should abort in each of these cases, so that the promises made for the stream are really tested. All existing checks must remain.

The stream half compares each read with a file whose bytes encode their offsets. It judges delivered bytes and counts well, but it is weak on side effects. Three things a read could break get past it: the sequential position during a positioned read, the destination of a read that asks for nothing, and the window after a read that is refused early.

The position gap is the most serious, because the oracle takes its expectation from the object under test. sequential_read copies s.position before the call and derives everything from that copy: the expected count, the expected bytes and the new position. positioned_read saves file_reads, window_offset and window_length before its call, but not the position. The declaration of stream_read_at says that it works without touching position, and no check in positioned_read covers that promise.

Suppose the position is 100 and a faulty stream_read_at serves 10 bytes at offset 5000, leaving the position at 5010. Under the present lines the positioned read passes, since its bytes and count are right. A sequential read that follows starts from 5010, finds the file's bytes for 5010, and passes as well. With the position saved as position_before and compared directly after the call, 5010 against 100 aborts at the read that caused it.

The second gap comes from the buffer size. Both functions allocate one byte when the count is zero or negative, so that the call gets a real address. ASan therefore accepts a write of one byte there, and check_bytes runs only when got is above 0, so nobody looks at it. I want that byte to start with a known value and to be compared afterwards. A fixed value such as zero would miss a stray byte that happens to be zero. The complement of offset_byte at the read's offset always differs from the file's byte there, which is the byte a faulty read would most likely write. If the file holds 0x41 at the offset, the destination starts as 0xBE, and a stray 0x41 is caught. Another stray value could still match by chance, but fuzzing tries many offsets. The offset may be negative or past the end; offset_byte is described as a hash of a 64-bit offset, so the cast that check_bytes already uses should be enough.

The third gap is one of placement. check_window is the last line of both functions, so any branch that returns earlier skips it. The branch for count < 0 and the one for position < 0 with n > 0 are probably such branches. The window's invariants do not depend on what a read returned, so I move the check to directly after the call, where it covers every outcome. A broken window is then reported before a wrong count, which changes only which message appears when both are wrong.

I considered keeping a separate model of the position in the loop that drives the operations and passing it to both functions. That would work, but it changes signatures for little gain: sequential_read already checks that the position advances by got, and the seek operation probably checks its own result, which I still have to confirm. Saving the value before the call matches how positioned_read already treats the window. The buffer and the common checks go into small helpers, because both reads need the same treatment.

I keep the limits of the new checks narrow. For counts above 0 the destination stays exactly count bytes long, so ASan still sees an overrun. I do not require that bytes after a short delivery keep their starting value, because the declarations promise nothing about them. For the same reason I do not demand anything about file_reads when the count is negative.

A correct stream should pass unchanged, as a read of nothing has no bytes to copy and a positioned read leaves the position alone. To confirm that the checks bite, one can temporarily make stream_read_at advance the position, or write one byte for a count of 0, and see the target abort on a short input. The comment at the top of the file describes what this half verifies, so it should name the new conditions too.

@@ -4,7 +4,9 @@
 // 0: a file stream over a real file whose bytes encode their offsets, driven
 //    by a random sequence of seeks, sequential reads and positioned reads.
 //    Every byte delivered must be the file's byte at that offset, and no read
-//    may deliver more than was asked or more than is left.
+//    may deliver more than was asked or more than is left. A read of nothing
+//    writes nothing, a positioned read leaves the sequential position alone,
+//    and the window is in order after every read, a failed one too.
 //    Input: operations of 9 bytes each: one operation byte and 8 bytes that
 //    pick the offset and the count.
 //
@@ -142,15 +144,40 @@
     FUZZ_CHECK(s.window_length == 0 || s.window_offset + s.window_length <= file_size);
 }
 
+// What a destination holds before a read at offset: never the file's byte
+// there, so that byte shows when it is written unasked.
+char unwritten_byte(int64_t offset) {
+    return static_cast<char>(~test_support::offset_byte(static_cast<uint64_t>(offset)));
+}
+
+// The destination of a read of count bytes at offset, exactly sized for
+// ASan. A read of nothing still gets the address of one byte, which
+// check_after_read looks at.
+std::vector<char> read_destination(int64_t offset, int count) {
+    size_t room = count > 0 ? static_cast<size_t>(count) : 1;
+    return std::vector<char>(room, unwritten_byte(offset));
+}
+
+// What holds after every read, whatever it returned: the window is in order,
+// and a read of nothing has written nothing.
+void check_after_read(const file_stream& s, const std::vector<char>& destination, int64_t offset, int count) {
+    check_window(s);
+    if (count <= 0) FUZZ_CHECK(destination[0] == unwritten_byte(offset));
+}
+
 void positioned_read(file_stream& s, int64_t offset, int count) {
-    size_t room = count > 0 ? static_cast<size_t>(count) : 1;
-    std::vector<char> destination(room);  // exactly sized for ASan
+    std::vector<char> destination = read_destination(offset, count);
     bool hit = count >= 0 && window_covers(s, offset, count);
     uint64_t reads_before = s.file_reads;
     int64_t window_before = s.window_offset;
     int32_t length_before = s.window_length;
+    int64_t position_before = s.position;
 
     int got = stream_read_at(s, destination.data(), offset, count);
+
+    // The next sequential read trusts the position, so a move shows only here.
+    FUZZ_CHECK(s.position == position_before);
+    check_after_read(s, destination, offset, count);
 
     if (count < 0) {
         FUZZ_CHECK(got == -1);
@@ -173,15 +200,15 @@
     }
     FUZZ_CHECK(got <= count);
     if (got > 0) check_bytes(destination.data(), offset, got);
-    check_window(s);
 }
 
 void sequential_read(file_stream& s, int n) {
-    size_t room = n > 0 ? static_cast<size_t>(n) : 1;
-    std::vector<char> destination(room);
     int64_t position = s.position;
+    std::vector<char> destination = read_destination(position, n);
 
     int got = stream_read(s, destination.data(), n);
+
+    check_after_read(s, destination, position, n);
 
     if (position < 0 && n > 0) {
         // Counted from below 0 there is always something left, but no
@@ -195,7 +222,6 @@
     FUZZ_CHECK(got == expected_count(position, n));
     FUZZ_CHECK(s.position == position + got);
     if (got > 0) check_bytes(destination.data(), position, got);
-    check_window(s);
 }
 
 void run_stream(op_reader& in) {
